The S-record load can also read its records from memory, through LoadSRecordText, and that entry point serves the fuzzer. The tests here exercise only the load from a file, so the memory load could return another length, skip the erase or report another line without any test failing. Please hold it to the same expectations as the file load: the table of load cases, the table of strict cases and the full-size image. Also pin down that it stops at the end of the text it is given, even when more characters follow in memory.

The present checks of a whole load all go through LoadSRecordFile. The load cases compare length, pumps and the whole image after a file load. The strict cases compare the result, report.problem and report.line, then load the same file again with strict off and expect c.lenient_length. The full-size test checks the bytes a file load leaves in ImageBuffer(). The program has a second way in, LoadSRecordText, which takes the file's bytes as a string_view together with LoadOptions and serves the fuzzer. Its contract says that every rule of the file load applies and that only the file itself is left out. Nothing in these places holds it to that contract.

That matters because a fuzzer is only as useful as the entry point it drives. If the memory load forgot to erase the buffer, did not call the pump or left the report empty, fuzzing would exercise behaviour that differs from the real load, and the difference would stay silent. The expected values for these points are already written down in the two case tables, so what is needed is to run the same tables against the other entry point.

I add a second TEST_P to SRecordLoadTest and another to SRecordStrictTest. The existing INSTANTIATE_TEST_SUITE_P calls name the fixture and not a single test, so both new tests pick up every case and every piece size without any change there, and the names of the present tests stay as they are. The alternative is a third test parameter that selects file or memory, with one shared body. That would rename or lengthen the existing test names. It would also tempt me to push the file branch through LoadOptions, and the present load test passes the pump and chunk as separate arguments, which is an overload that deserves to stay covered.

In the load cases, the memory test fills the buffer with 0x00 first, just as leftovers from an earlier run would. ExpectImage requires the erased value 0xFF wherever a case stores nothing, so a missing erase shows up at once, even for cases that store no bytes at all. The pump goes in through options.pump and is counted against c.pumps. I set piece_bytes to chunk as well. The memory load may or may not cut its input by that size, but the expected results are the same either way.

In the strict cases the memory test checks the length, the problem and the line with strict on, then only the length with strict off, which mirrors the file test. The report is a fresh object in each test, so a value left by a file load cannot make the memory load look correct.

For the full-size image, the file test already verifies every byte as i * 7 & 0xFF. I keep a copy of that verified buffer, overwrite the buffer with 0x00, load the same text from memory and compare the two arrays. The pattern is itself 0x00 at addresses that are multiples of 256, so the fill cannot prove anything there. At address 1 the value must be 7, however, and a load that stored nothing would fail the comparison. The returned length must be kImageSize, which is 131072.

One property belongs to the memory load alone: a string_view need not end where its storage ends. The text S1050000AA51 has a count of 5, which leaves two data bytes after the two address bytes and the checksum, so the load takes AA and 51 and returns 2. A view of its first ten characters ends after AA. The second data byte is then an empty field, so the result must be -1 with only 0xAA stored. Code that ran past the view would still find 51 and return 2. Today neither input reaches LoadSRecordText from these tests; with the new one, both results are fixed.

I leave keep_going out of the memory tests. Its description speaks of pieces of a file being read, and how often it is asked for text in memory is probably an implementation detail that a test should not freeze. The opening comment of the tests lists what they cover, so it gains the load from memory.

@@ -1,4 +1,5 @@
-// The S-record load: field parsing, the record rules, the line rules, and how the file is held.
+// The S-record load: field parsing, the record rules, the line rules, how the file is held, and the
+// same load from memory.
 
 #include "image/srecord_load.h"
 
@@ -186,6 +187,19 @@
   ExpectImage(c.stored);
 }
 
+// The load from memory follows the same rules with no file behind it, the erase and the pump included.
+TEST_P(SRecordLoadTest, LoadsTheSameFromMemory) {
+  const auto& [c, chunk] = GetParam();
+  ImageBuffer().fill(0x00);  // left over from an earlier run, as above
+  int pumps = 0;
+  LoadOptions options;
+  options.pump = [&] { ++pumps; };
+  options.piece_bytes = chunk;
+  EXPECT_EQ(LoadSRecordText(c.text, options), c.length);
+  EXPECT_EQ(pumps, c.pumps);
+  ExpectImage(c.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SRecordLoadTest,
                          ::testing::Combine(::testing::ValuesIn(LoadCases()),
                                             ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{4096})),
@@ -226,6 +240,20 @@
   for (std::size_t i = 0; i < kImageSize; ++i) {
     ASSERT_EQ(ImageBuffer()[i], static_cast<std::uint8_t>(i * 7 & 0xFF)) << "address " << i;
   }
+  const ImageArray from_file = ImageBuffer();
+  ImageBuffer().fill(0x00);
+  EXPECT_EQ(LoadSRecordText(text, LoadOptions{}), static_cast<std::int32_t>(kImageSize));
+  EXPECT_TRUE(ImageBuffer() == from_file) << "the load from memory stored other bytes";
+}
+
+// The text need not end where its storage ends: the load reads up to the end of the view.
+TEST(SRecordLoadMemory, ReadsNothingBehindTheView) {
+  const std::string text = "S1050000AA51";
+  EXPECT_EQ(LoadSRecordText(text, LoadOptions{}), 2);
+  ExpectImage({{0, {0xAA, 0x51}}});
+  // Ten characters end after "AA": the second data byte is missing, though "51" follows in memory.
+  EXPECT_EQ(LoadSRecordText(std::string_view(text).substr(0, 10), LoadOptions{}), -1);
+  ExpectImage({{0, {0xAA}}});
 }
 
 // The file is shared with other readers only while the load holds it, and released on every path.
@@ -382,6 +410,21 @@
   EXPECT_EQ(LoadSRecordFile(path, options), c.lenient_length);
 }
 
+// A load from memory names the same line for the same reason.
+TEST_P(SRecordStrictTest, NamesTheSameLineFromMemory) {
+  const auto& [c, chunk] = GetParam();
+  LoadReport report;
+  LoadOptions options;
+  options.piece_bytes = chunk;
+  options.report = &report;
+  options.strict = true;
+  EXPECT_EQ(LoadSRecordText(c.text, options), c.length);
+  EXPECT_EQ(report.problem, c.problem);
+  EXPECT_EQ(report.line, c.line);
+  options.strict = false;
+  EXPECT_EQ(LoadSRecordText(c.text, options), c.lenient_length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SRecordStrictTest,
                          ::testing::Combine(::testing::ValuesIn(StrictCases()),
                                             ::testing::Values(std::size_t{1}, std::size_t{4096})),
